When all 32 voices of the sound device are busy, a new clip is dropped however loud it is, even if the voices are held by placed sounds too far away to hear. A nearby hit or an interface click can go missing behind a crowd of faint ones.

On a full device, a clip should be heard if something much quieter is sounding, with the quietest such clip started through the audio service cut short for it. Clips of similar gain should not cut each other off. Play counts and the backend callback must stay as they are.

At present `sound` ends by handing the clip's samples, the gain and the pan straight to `device_->play`, and returns whatever voice comes back. The device has `kVoices` voices, which is 32, and its contract says that with every voice busy nothing sounds and the returned voice is empty. So on a full device the outcome depends only on arrival order. The gain that `playAt` has just worked out from the listener plays no part in it.

That hurts most with placed sounds. `playAt` multiplies the asked volume by the spatial gain, and past `kFar` that gain is 0, yet the clip still goes to the device and occupies a voice until it ends. A crowd of distant objects can therefore hold voices that contribute nothing, and the next sound beside the listener is refused. The cause is that nobody compares the new clip with those already sounding.

The service is the right place for that comparison, because it knows the final gain of each play. One alternative is to refuse clips whose gain is 0 and never let them take a voice. That changes what `playAt` returns even when the device has plenty of room, and it does nothing about clips that are merely faint. I prefer to leave the uncrowded case alone and act only when `voicesPlaying()` has reached `kVoices`.

To choose a clip to cut, I need to know what is sounding and how loudly. The device offers `volumeOf`, but it needs a `Voice` in hand, and it reports an integer mixer volume from 0 to 128, which probably already includes the device gain. At a low master volume many different gains would round to the same number. I therefore record each voice that the service starts together with its own gain, clamped to 0..1. Master and effects volume multiply every voice alike, so leaving them out does not change the order.

The record is kept per device rather than per service. Voices and channels belong to the device, and every windowed world attaches `AudioDevice::shared()`, so two worlds would compete for the same 32 channels. One array slot per channel is enough, since a channel plays one clip at a time and a new clip overwrites the slot. A function-local map keyed by the device address holds the arrays, which also leaves the class declaration untouched.

Slots can outlive their clips, so `makeRoom` asks `playing` about each one and skips those that have ended or been stopped. It also skips empty slots before asking, so that a channel of -1 never reaches the device. If another piece of code plays directly on the device, its voice has no slot and is never cut, which is the cautious outcome. Nothing needs to happen in `stop`, because a stopped voice simply becomes stale.

Among the live slots I take the lowest gain, and between equal gains the lowest serial. The device hands out serials from a counter, so the lowest is probably the clip that started first and has the least left to play. The chosen clip gives way only if its gain is strictly below half of the new one's. Cutting a clip short is audible in itself, and without such a margin a burst of similar effects would keep chopping one another up.

Take 32 clips started with `play` at volume 0.1, followed by one at volume 1. Under the present lines the 33rd call gets an empty voice and is not heard. With the comparison in place, 0.1 is below 0.5, so the clip with the lowest serial is stopped and the new one starts on the freed voice. If the 32 clips play at 0.6 instead, 0.6 is not below 0.5, nothing is stopped, and the new clip is dropped exactly as it is today.

The boundaries follow from the strict comparison. A new clip at gain 0 can never displace anything, because no gain is below 0, while a voice at gain 0 gives way to any audible clip. The clamp keeps a volume of 2 from counting as louder than 1 in the comparison, though the device still receives the gain as it was passed. A clip that is silent because its recipe is missing or bad must not cost anyone a voice, so room is made only when there are samples to play.

Attaching a device needs care as well. A test may build a device, destroy it and build another at the same address, and its serials would then start again from 1. An old slot could match a new voice by accident and carry the wrong gain. I clear the device's slots in `attachDevice` whenever the device is open. The price is that clips already sounding at that moment cannot be cut, and it lasts only until they end.

Counting is unaffected, because `count` runs before `sound` and so covers plays that are dropped or later cut short. What a caller can notice is that a voice it holds may stop early on a full device, after which `playing` returns false for it, just as when the clip ends by itself. `AudioPlayer` starts its clips through `play` and `playAt`, so it still has to be checked that a looping player copes with this. It probably meets an empty voice on a full device already.

A test should fill an open device through the service with 32 long clips at a low volume, play one at full volume, and check that it gets a voice, that the first clip has stopped and that `voicesPlaying()` is still 32. A second case with gains at or above half should return an empty voice and leave all 32 sounding. A third should play a clip without a recipe on a full device and check that nothing was cut. In each case `playCount` should include every call.

@@ -2,11 +2,16 @@
  * Counts each named play, reports it to the backend callback, then passes the clip's samples to
  * the device if one is attached. A placed play gets its gain and pan from the listener after
  * counting, so the count and the callback see the volume as asked for. Master and effects volume
- * are kept here and reach the device as one product.
+ * are kept here and reach the device as one product. On a device with every voice busy, the
+ * quietest clip started here is cut short for a new one that is much louder.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 #include "engine/audio/Spatial.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +20,44 @@
 #include "engine/core/World.h"
 
 namespace wattle {
+
+namespace {
+
+// A sounding clip gives way only to one whose gain, times this, is still above its own. Cutting
+// a clip short is heard too, so a small difference is not worth it.
+constexpr float kGiveWayBelow = 0.5f;
+
+// The clip last started on one channel of a device.
+struct Sounding {
+    Voice voice;
+    float gain = 0;  // 0..1, before the device gain, which multiplies every voice alike
+};
+using Channels = std::array<Sounding, AudioDevice::kVoices>;
+
+// Kept by device, not by service: the channels are the device's, and worlds may share one. An
+// ended clip stays until its channel is used again; the device knows its voice as stale.
+Channels& soundingOn(const AudioDevice& device) {
+    static std::map<const AudioDevice*, Channels> byDevice;
+    return byDevice[&device];
+}
+
+// On a full device, stops the quietest clip (the oldest of equals) if it is well below `gain`.
+void makeRoom(AudioDevice& device, float gain) {
+    if (device.voicesPlaying() < AudioDevice::kVoices)
+        return;
+    const Sounding* quietest = nullptr;
+    for (const Sounding& s : soundingOn(device)) {
+        if (!s.voice || !device.playing(s.voice))
+            continue;
+        if (!quietest || s.gain < quietest->gain ||
+            (s.gain == quietest->gain && s.voice.serial < quietest->voice.serial))
+            quietest = &s;
+    }
+    if (quietest && quietest->gain < gain * kGiveWayBelow)
+        device.stop(quietest->voice);
+}
+
+}  // namespace
 
 AudioService& AudioService::of(World& world) {
     if (auto* s = world.service<AudioService>())
@@ -42,7 +85,15 @@
         sounds_.check(clip);
         return {};
     }
-    return device_->play(sounds_.sound(clip), gain, pan);
+    const std::shared_ptr<const Sound> source = sounds_.sound(clip);
+    const float level = std::clamp(gain, 0.0f, 1.0f);
+    // A silent clip takes no voice, so nothing is cut short for it.
+    if (source && !source->samples.empty())
+        makeRoom(*device_, level);
+    const Voice v = device_->play(source, gain, pan);
+    if (v)
+        soundingOn(*device_)[static_cast<std::size_t>(v.channel)] = {v, level};
+    return v;
 }
 
 Voice AudioService::play(std::string_view clip, float volume) {
@@ -57,7 +108,8 @@
         return {};
     count(clip, volume);
     // With no listener the default mix stays, gain 1 and pan 0. Past kFar the gain is 0, yet the
-    // play was counted.
+    // play was counted. It takes a voice all the same, and gives it up to any audible clip once
+    // the device is full.
     SpatialMix m;
     if (SceneObject* ear = listener_.get())
         m = spatialise(ear->position(), ear->right(), position);
@@ -97,6 +149,8 @@
     if (device_) {
         // Volumes set before this point were only stored, so they are handed over now.
         device_->setGain(master_ * effects_);
+        // Another device may have lived at this address, with voices numbered the same way.
+        soundingOn(*device_).fill({});
         sounds_.loadAll();
     }
 }
